The window is given its full-screen state when it opens, and SdlPlatform offers the player no way to change it afterwards. Someone who starts in a window cannot fill the screen, and someone who starts full screen cannot get back to a window without restarting.

On the desktop, F11 or Alt+Enter should switch between the two, once per key press however long the key is held. Pressed pointers should be released, the new size should take effect at once, and the switch should not count as game time. If SDL refuses, report why and carry on. Hidden windows, phones and the browser keep their present behaviour.

Init turns settings.fullscreen into SDL_WINDOW_FULLSCREEN_DESKTOP among the creation flags, and that is a one-time decision. ProcessEvent hands each event to input_.Translate and then switches on event.type, and nothing there singles out a key. SdlInput deals with mouse, finger and text events, so an F11 press probably passes through without any effect. The player is left with whatever the launch settings chose.

ProcessEvent is the right place for the switch. PlatformListener receives only pointer and text events, so the game cannot recognise F11 itself, and a new public call would need a header change as well as a key event that nobody delivers. The platform already owns the window, the pointer state, the sizes and the frame clock, and all four are involved. I test for the key before input_.Translate, so the result does not depend on what Translate does with key events.

No new member is needed to remember the mode. SDL_GetWindowFlags reports the current state, and SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. Asking SDL also avoids a stored flag that goes stale if the window manager changes the state. I stay with the desktop variant of full screen because Init uses it too, and it leaves the display's video mode alone.

The accepted keys are F11, and Return or keypad Enter while either Alt key is down. Enter without Alt must stay an ordinary key, so KMOD_ALT is part of the condition. SDL marks the events of a held key with a nonzero repeat. Without a check on it, holding F11 would flip the window back and forth, so only an event with repeat equal to 0 counts. I leave Escape out, because an app may well want it for going back.

Some targets must not react. Where kDeviceHasWindows is false there is no window to return to, and in the browser the page and the browser itself control full screen. One constant covers both cases and makes the key test return false there, so those events continue to Translate as they do today. A window with SDL_WINDOW_HIDDEN is also left alone, because it serves offscreen rendering and tests, where the requested size matters. The window_ check covers events fed in before Init.

A pointer may be down when the switch happens. Its press was made in the old layout, and a release at coordinates scaled for the new one could land on a different control. After a successful switch I therefore call input_.ReleaseAll first and UpdateSizes second, so the release is delivered while the input still has the old sizes. If the switch does not happen, the pointers stay pressed, since nothing has moved.

SDL probably queues a size event for the change as well, but I call UpdateSizes directly. The engine's Screen then has the new drawable size as soon as ProcessEvent returns, which also helps a caller that feeds single events. A later size event would only set the same values again. The switch can also block for a while, for instance during an animated transition, so I set resumed_ to make the next NewFrame start a fresh clock. That flag now has one more reason to be set, and a comment in NewFrame should say so.

Take a visible 540 by 960 window on a 1920 by 1080 display with one pixel per window unit. With the present lines, F11 has no handling of its own and the window stays 540 by 960. With the new lines, the flags lack SDL_WINDOW_FULLSCREEN, so SDL is asked for desktop full screen and PixelWidth() and PixelHeight() become 1920 and 1080. If the switch takes 0.4 seconds, the next NewFrame returns 0 rather than a step that includes those 0.4 seconds. A second press finds the bit set and passes mode 0, which asks for the window back.

SDL_SetWindowFullscreen can fail, and a key that silently does nothing is hard to diagnose. I pass an InvalidOperationError carrying SDL's reason to ReportUnhandledError, which by default prints it and lets the platform go on. The message says whether the full screen or the window was refused. Building the exception pointer uses std::make_exception_ptr on every platform, so the <exception> include has to move out of the Emscripten block.

Tests can feed synthesised key events to ProcessEvent. With a hidden window, F11 should leave PixelWidth() and PixelHeight() unchanged and a pressed pointer still down. With a visible window, one press should switch, an event with repeat set to 1 should not, and Enter without Alt should not either. A pointer held during the switch should get exactly one PointerUp, and the following NewFrame should return 0. Whether the offscreen driver can perform the visible cases still has to be checked.

@@ -3,12 +3,11 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
-
-#include <exception>
 #endif
 
 #include "engine/core/Engine.h"
@@ -41,6 +40,39 @@
 #endif
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_HAPTIC;
+
+// The player switches between window and full screen by key, except on devices without windows and in the browser,
+// which has a full screen of its own.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = kDeviceHasWindows;
+#endif
+
+// F11, or Alt with either Enter key. A held key repeats; only its first press counts.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (!kFullscreenKeys || event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to the full screen, or back from it. True when it switched: a hidden window stays as it is, and
+// a refusal by SDL is reported.
+bool ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_HIDDEN) != 0) return false;
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;  // a window
+  if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  const std::string reason = SDL_GetError();
+  ReportUnhandledError("SdlPlatform full-screen switch",
+                       std::make_exception_ptr(InvalidOperationError(
+                           fmt::format("SdlPlatform::ProcessEvent(): no {}: {}",
+                                       fullscreen ? "return to a window" : "full screen", reason))));
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +121,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // How the window starts; with kFullscreenKeys the player may switch later (ProcessEvent).
   if (settings.fullscreen || !kDeviceHasWindows) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
@@ -199,6 +232,15 @@
 
 void SdlPlatform::ProcessEvent(const SDL_Event& event) {
   PlatformListener& listener = listener_ ? *listener_ : Nowhere();
+  if (window_ && IsFullscreenKey(event)) {
+    if (ToggleFullscreen(window_)) {
+      // Pressed pointers come up where they were, before positions are measured in the new size.
+      input_.ReleaseAll(listener);
+      UpdateSizes();
+      resumed_ = true;  // the time the switch took is not game time
+    }
+    return;
+  }
   if (input_.Translate(event, listener)) return;
   switch (event.type) {
     case SDL_QUIT:
@@ -259,6 +301,7 @@
 
 double SdlPlatform::NewFrame() {
   const std::uint64_t now = SDL_GetPerformanceCounter();
+  // 0 on the first frame, and on the first after a pause or a switch to or from the full screen.
   double dt = 0.0;
   if (!resumed_) dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
   resumed_ = false;
